text_render draws a whole string in one colour, so highlighting a key name in a help line means splitting the text and working out the column of each piece. Let a text change its own colour: ESC plus a digit 0 to 4 selects that colour, and ESC plus "r" returns to the call's colour. These pairs should take no cell. Other text must render as before.

Today text_render passes its color argument unchanged to draw_glyph for every character, so one call means one colour. The help panel already makes separate calls for its title and footer in colour 3 and its body in colour 1. That works for whole blocks, but a single highlighted word inside a line would need its own call with a start_column counted by hand, and that number would go stale whenever the wording changed.

I want the switch to live in the text itself, because the signature is shared with other files and the loop already tracks the position. ESC is a good introducer: it is below 0x20, so the loop skips it today without advancing x. One digit covers all five palette entries, and "r" lets a string return to its surroundings without knowing which colour the caller chose. I keep color as that base and draw with a separate ink variable that starts equal to it. In C++ source the octal spelling "\0334" is the safe one, since a hex escape would swallow the digit after it, so a comment should say so.

Take "Q\0334X" in colour 1, starting at x 0 in a buffer with room for it. Today Q lands at x 0, ESC is dropped, the digit 4 is drawn at x 8 and X at x 16, all in colour 1. With the switch, Q stays at x 0 in colour 1 and X follows at x 8 in colour 4. The visible change is therefore limited to texts that already contain ESC before 0 to 4 or "r", where the second byte stops being drawn. Such texts are probably absent from the program, but any string that comes from outside still has to be checked.

The switch has to be recognised before the clipping test on x, or a change past the right edge would be lost. With "ABC\0334\nD" in colour 1 on a 16 x 16 buffer at single height, C no longer fits, yet D on the second line should come out in colour 4; today it is colour 1. A newline does not reset the ink, so a colour holds until the next switch. ESC before any other character keeps its present treatment: it is skipped and the following character is handled normally. ESC at the end of the string is safe too, because the byte after it is the terminator, which matches neither form.

A test should pin both examples, the return through "r" with a base other than 1, and ESC followed by 5, which must still draw the 5 in the current colour. Comparing "A\0331B" in colour 1 with plain "AB" would show that a switch takes no cell. A caller that centres a string by its byte length would count the two extra bytes, so that needs care once such a string contains switches.

@@ -56,6 +56,26 @@
     }
 }
 
+// A text can change its own colour: ESC and a digit select that palette entry, ESC and 'r' go back
+// to the colour of the call. In a literal, write "\0334" and not "\x1B4", which is one hex escape.
+enum { INK_ESCAPE = 0x1B };
+
+// Sets *ink and returns true if a colour switch starts at c. Any other byte after ESC, the
+// terminator included, makes no switch.
+static bool switch_ink(const unsigned char *c, int base, int *ink)
+{
+    if (c[0] != INK_ESCAPE)
+        return false;
+    if (c[1] == 'r') {
+        *ink = base;
+        return true;
+    }
+    if (c[1] < '0' || c[1] >= '0' + TEXT_COLORS)
+        return false;
+    *ink = c[1] - '0';
+    return true;
+}
+
 void text_render(uint8_t *buffer, int image_width, int image_height, const char *text, uint8_t alpha, int color,
                  double start_column, double start_line, int double_height)
 {
@@ -69,10 +89,17 @@
     if (x0 < 0 || y < 0)
         return;
     int x = x0;
+    // Holds across newlines until the next switch.
+    int ink = color;
     for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
         if (*c == '\n') {
             x = x0;
             y += h;
+            continue;
+        }
+        // Before the clipping, so that a switch past the right edge still colours the next line.
+        if (switch_ink(c, color, &ink)) {
+            c++; // the byte after ESC belongs to the switch
             continue;
         }
         // y only grows, so nothing later could fit either.
@@ -82,7 +109,7 @@
         // it the rest of the line is dropped until a newline.
         if (x + 7 >= image_width || *c < 0x20 || *c > 0x7E)
             continue;
-        draw_glyph(buffer, image_width, x, y, *c, color, double_height);
+        draw_glyph(buffer, image_width, x, y, *c, ink, double_height);
         x += 8;
     }
 }
